In the Purge Event Log dialog, the wait cursor stays on while a message box waits for the user to press OK. This happens for the success and error reports, and also for the warnings about a blank or zero record count or a wrong date range, although no purge runs in those cases. The program looks busy when it is really waiting for an answer.

The wait cursor should show only while records are being purged. Bad input should be refused before the form is locked, with focus then going to the field to correct. Message texts and purge results stay as they are.

The problem is in the order of steps in bbPurgeClick. The handler locks the form, sets Qt::WaitCursor as the override cursor and runs processEvents before it knows whether there is anything to purge. The override cursor is restored only near the end, after setAllEnabled(true). Everything in between runs under the wait cursor, and that includes each SoundMessageDlg call in the function.

SoundMessageDlg returns the button that was pressed, so it blocks until the user answers. An override cursor applies to the whole application, so the message box gets the hourglass as well. The user sees a box with an OK button and a pointer that says the program is still working. For a purge that may really take some time, this is misleading, because the end of the work is exactly what the cursor should signal.

The two refusals are the worse case. With First records chosen and "0" in edtFirstRecordNo, the present code disables the form, switches the cursor, pumps events, computes n as 0 and shows the warning about a blank or zero number. No purge function is called, so there is nothing to wait for. The same happens when the To date is earlier than the From date. The focusAfter variable exists only because of this order: a disabled widget cannot take focus, so the handler has to remember the field until the form is enabled again.

The smallest repair would be to restore the cursor at the top of the report lambda. That works for the results, since the purge call is an argument and finishes before the lambda body starts. It does nothing for the two warnings, which call SoundMessageDlg directly, so each of them would need its own restore, and the one at the end would have to go. The balance of set and restore would then depend on which branch ran, and a later branch could easily get it wrong.

I prefer to split the handler into three steps: check the input, purge, report. The checks come first and return early. After them there is one setOverrideCursor and one restoreOverrideCursor, with only processEvents and the purge branches between them. No path can leave between the two calls by a return, and no message is shown there. The report lambda is no longer needed, because there is one place left that reports.

For the checks I read the count once and test it only when rbFirstRecords is checked. The present condition asks for isEmpty() or n == 0, but toLongLong gives 0 for an empty string, so count == 0 covers both cases. The dates are also read once, and to < from is tested only when rbDates is checked. A stale 0 in the count field therefore cannot block a purge of all records, and an odd pair of dates cannot block a purge by count.

Take the count "0" under the new lines. count is 0, the warning appears with no override cursor set by this handler and with the form still enabled, edtFirstRecordNo gets focus after the answer, and the handler returns. An empty field takes the same path. With "25", count is 25, the check passes, the form is locked and PurgeFirstEvents receives 25, as it does today.

Now take the range 2024.05.10 to 2024.05.12. Today PurgeEventsBetween runs, and the text "Records from 2024.05.10 to 2024.05.12 purged from Event Log." appears under the wait cursor. Under the new lines the same call is made with the same dates and the same text is shown, but the cursor is restored first. If To is 2024.05.09 instead, the range is refused before the lock and dtpFrom takes focus. Equal dates still pass, because the comparison stays a strict less-than.

The result of the purge has to outlive the branches, so I keep it in purged and keep the success text in done. The text starts as the common "Records purged from Event Log." and the date branch replaces it with the one that names the range. When a purge function returns false, done is ignored and the existing error text is shown with MsgKind::Error. If no radio button were checked, the handler would now report an error where it was silent before, but Purge stays disabled until a choice is clicked, so a user does not reach that case.

I leave the form locked while the result is reported and unlock it after the answer, which is the order today. A message box is modal for a user anyway, so unlocking earlier would gain nothing visible. The warnings do change in this respect: the form is enabled behind them, because it has not been locked yet. That also makes focusAfter unnecessary, since the field can take focus directly once the message is answered. The processEvents call stays directly after the lock and the cursor change, because the blocking purge would otherwise start before either of them is painted.

Two comments need care. The summary at the top of the source says that Purge locks the form, calls the purge function and reports, so it has to mention the check and where the wait cursor applies. The comment that says the form is locked first becomes false and should say that the lock comes once the input is accepted. The remarks about the empty string, the nine-digit limit and equal dates remain true and move along with the checks.

A test can pin this down with InstallMessageResponder, since every message passes through the responder. Inside it, QApplication::overrideCursor() should be null for a refused count, for a refused date range, and for both a successful and a failed purge. After a refusal the test should also check that the log rows are untouched and that focus is on edtFirstRecordNo or dtpFrom. After any click on Purge the override cursor should be null again and the Purge button enabled. The message texts deserve an exact comparison, because they are meant to stay the same.

@@ -2,9 +2,10 @@
  * Lets the user delete event-log records in one of three ways chosen by radio button: all of them,
  * the first N, or those within a day range. No choice is checked at the start, so Purge and every
  * input stay disabled until a radio button is clicked, and enableChoice then enables only the
- * input that choice uses. Purge locks the whole form, calls the matching purge function, reports
- * its result and unlocks the form. Opening the dialog and leaving it through Close are both
- * written to the log as text events.
+ * input that choice uses. Purge checks that input, then locks the whole form, calls the matching
+ * purge function under the wait cursor, reports its result with the normal cursor and unlocks the
+ * form. Opening the dialog and leaving it through Close are both written to the log as text
+ * events.
  */
 #include "security/forms/TfrmEventLogPurge.h"
 
@@ -118,51 +119,52 @@
 
 void TfrmEventLogPurge::bbPurgeClick()
 {
-    // The form is locked first, and processEvents lets the disabled state and the wait cursor
+    // The chosen option's input is checked before anything is locked, so a refusal is shown with
+    // the normal cursor and the field to correct can take focus right after it.
+    // toLongLong on an empty string gives 0, so the zero test also catches an empty field; the
+    // validator caps input at nine digits, for example 999999999.
+    const qint64 count = edtFirstRecordNo->text().toLongLong();
+    if (rbFirstRecords->isChecked() && count == 0) {
+        SoundMessageDlg(QStringLiteral("Number of first records to be purged cannot be blank or zero!"),
+            MsgKind::Warning, mbOK, 0);
+        edtFirstRecordNo->setFocus();
+        return;
+    }
+    const QDate from = dtpFrom->date();
+    const QDate to = dtpTo->date();
+    // Equal dates are allowed; only a To date earlier than From is refused.
+    if (rbDates->isChecked() && to < from) {
+        SoundMessageDlg(
+            QStringLiteral("Date From must be earlier than Date To!"), MsgKind::Warning, mbOK, 0);
+        dtpFrom->setFocus();
+        return;
+    }
+
+    // Accepted input locks the form, and processEvents lets the disabled state and the wait cursor
     // paint before the purge call blocks.
     setAllEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QApplication::processEvents();
-    QWidget* focusAfter = nullptr;
-    auto report = [](bool ok, const QString& done) {
-        if (ok)
-            SoundMessageDlg(done, MsgKind::Information, mbOK, 0);
-        else
-            SoundMessageDlg(QStringLiteral("Error occurred while purging records from Event Log!"),
-                MsgKind::Error, mbOK, 0);
-    };
+    bool purged = false;
+    QString done = QStringLiteral("Records purged from Event Log.");
     if (rbAll->isChecked()) {
-        report(PurgeAllEvents(m_db), QStringLiteral("Records purged from Event Log."));
+        purged = PurgeAllEvents(m_db);
     } else if (rbFirstRecords->isChecked()) {
-        // toLongLong on an empty string gives 0, so the blank test also catches an empty field;
-        // the validator caps input at nine digits, for example 999999999.
-        const qint64 n = edtFirstRecordNo->text().toLongLong();
-        if (edtFirstRecordNo->text().isEmpty() || n == 0) {
-            SoundMessageDlg(QStringLiteral("Number of first records to be purged cannot be blank or zero!"),
-                MsgKind::Warning, mbOK, 0);
-            focusAfter = edtFirstRecordNo;
-        } else {
-            report(PurgeFirstEvents(m_db, n), QStringLiteral("Records purged from Event Log."));
-        }
+        purged = PurgeFirstEvents(m_db, count);
     } else if (rbDates->isChecked()) {
-        const QDate from = dtpFrom->date();
-        const QDate to = dtpTo->date();
-        // Equal dates are allowed; only a To date earlier than From is refused.
-        if (to < from) {
-            SoundMessageDlg(
-                QStringLiteral("Date From must be earlier than Date To!"), MsgKind::Warning, mbOK, 0);
-            focusAfter = dtpFrom;
-        } else {
-            report(PurgeEventsBetween(m_db, from, to),
-                QStringLiteral("Records from %1 to %2 purged from Event Log.")
-                    .arg(PurgeDateText(from), PurgeDateText(to)));
-        }
+        purged = PurgeEventsBetween(m_db, from, to);
+        done = QStringLiteral("Records from %1 to %2 purged from Event Log.")
+                   .arg(PurgeDateText(from), PurgeDateText(to));
     }
-    // Focus moves only after the form is re-enabled, because a disabled widget cannot take focus.
+    // The wait ends with the purge call, so the normal cursor is back before the message box asks
+    // for an answer; the form itself stays locked until that answer.
+    QApplication::restoreOverrideCursor();
+    if (purged)
+        SoundMessageDlg(done, MsgKind::Information, mbOK, 0);
+    else
+        SoundMessageDlg(QStringLiteral("Error occurred while purging records from Event Log!"),
+            MsgKind::Error, mbOK, 0);
     setAllEnabled(true);
-    QApplication::restoreOverrideCursor();
-    if (focusAfter)
-        focusAfter->setFocus();
 }
 
 // Only Close logs the closing event; leaving through Esc or the window button goes through reject
